The tournament lobby copes badly with a weak connection. If the detail or the materials request fails during a background refresh, the whole refresh fails, even though the lobby itself has answered with fresh numbers. And when a refresh takes longer than the polling rhythm, the next poll discards it and starts again, so the lobby may never appear.

Once the lobby has been shown, a refresh missing only the detail or materials should succeed with the earlier values in their place. Polling should let a running load finish. The first load still needs all three answers, and a missing lobby answer still fails a load.

loadMerged sends three requests, for the lobby, the detail and the materials, and collects their failures in one failure variable. After the three awaits, any failure at all is rethrown, so one missing answer discards the other two. For the first load that is reasonable, because there is nothing else to show. For the reloads that follow, it is too strict, since the page already holds a complete merged object in m_merged.

The cost is easy to see in an example. Suppose m_merged holds a participantCount of 12, a capacity of 40 and one material. A refresh then gets a lobby answer with a participantCount of 13, a good detail answer and a failed materials request. The present lines rethrow, the count of 13 is lost, and the load reports the connecting text although the server has just answered the more important question. With the change, the same refresh gives a participantCount of 13, a capacity of 40 and the one material from before.

The second weakness is in poll. When the answer names no active game for this tournament, it calls m_load->reload() unconditionally, and LoadState drops the answer of a load that is still running when a new one starts. Take a load that needs 3 seconds and an active-game check that needs 0.2 seconds, with the poll firing every 2 seconds. The load started at 0 is dropped at 2.2, its successor is dropped at 4.2, and so on. No load ever gets its 3 seconds, so the lobby never appears, however long the player waits.

With a check of isLoading() before the reload, the same timings work out. The poll at 2 seconds finds the load running and leaves it alone, so its answer arrives at 3 seconds. The poll at 4 seconds then starts the next load at 4.2. The active-game check itself still runs on every tick, so the hand-over to the live game is not delayed by a slow lobby load. Only the reload is skipped.

The price of skipping is that a request which hangs holds back refreshing until it ends. The HTTP client aborts a request after 30 seconds without a byte and after 120 seconds overall, so the wait is bounded, and a later poll reloads as usual. I prefer that to cancelling healthy but slow loads. It is also the rule LoadState already applies to its own periodic reload, where a tick during a running load does not start another.

For the partial failures I have to decide which answers may be replaced by older ones. The lobby answer may not: it wins on shared keys and is the part that the refresh exists for. If it is missing, presenting the old data as a successful refresh would be misleading, so the load still fails. The detail and the materials are supporting data, and a value from an earlier refresh is far better than a failed page. The rule is therefore that the lobby answer is required, and the other two are required only while there is no earlier data.

The earlier data is m_merged, copied into a local before the first co_await. loadMerged already copies the controller, the client and the id for the same reason: the coroutine must not depend on members that can change, or on an object that can disappear, while it is suspended. QJsonObject is implicitly shared, so the copy is cheap. It is empty until a load has succeeded, and every successful merge inserts a materials key, so isEmpty() is an exact test for having something to fall back on.

When the detail is missing, the whole earlier object becomes the base and the new lobby answer is laid over it. That has one subtle effect: a key that an earlier lobby answer supplied, and that the new one no longer sends, survives until a detail answer arrives again. Keeping the detail separately would avoid this, but it needs another member or a different shape for the load's value, which QML can read. A briefly stale key is the smaller drawback, and I state it in a comment.

Another option is to recover in apply, by ignoring a failed load when m_merged is filled. That does not help, because by then the fresh lobby answer has been thrown away and the LoadState has already recorded a failure. The decision has to be made where the three optionals are still at hand. I put it into two small functions in an anonymous namespace, canMerge for the rule and mergeAnswers for the result, so that the coroutine keeps only the awaiting.

Rethrowing stays safe under the new condition. settle returns an empty optional only after it has made sure that failure is set, and canMerge refuses only when at least one optional is empty. So std::rethrow_exception never receives a null pointer. The lobby optional is dereferenced only after canMerge has confirmed that it holds a value, while the other two are passed on as optionals and tested inside mergeAnswers. A token that cannot be obtained still throws before any request is created, so that case fails as before.

One assumption remains: the earlier data belongs to the same tournament as the current id. The page sets tournamentId when it opens the lobby and start runs once per object, so the id probably never changes afterwards. The comments need care as well. The description at the top of the file, the remark on the error text and the one in apply should all agree with the new rules.

Tests should pin down four cases. A first load with failed materials still fails. A later refresh with failed materials is ready, with the new participant count and the old materials. A later refresh with a failed detail keeps a title found only in the detail, while the lobby's capacity still wins. A refresh with a failed lobby request still fails. For the poll, a test with the manual clock can hold back the lobby answer past one tick, then release it and check that its data is shown and that no second lobby request was sent in between.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tournament lobby current and moves the player on to the live game once one is active.
  * Calling start begins a repeating poll and the first load; each load merges three answers into
- * one JSON object, from which the texts and values are read. A poll that finds no active game for
- * this tournament reloads that data, while one that finds it replaces the top page with the game.
+ * one JSON object, from which the texts and values are read. Once a load has succeeded, a later
+ * one may lack the detail or the materials and takes them from the data merged before. A poll that
+ * finds no active game for this tournament reloads that data unless a load is still running, while
+ * one that finds it replaces the top page with the game.
  * Leaving runs as a separate request, and flags keep navigation and leaving from being started
  * twice.
  */
@@ -19,11 +21,43 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
+namespace {
+
+// Whether a load can go on with the answers it got. The lobby answer is always needed, since it is
+// what a refresh is for. The other two may be missing once earlier merged data can replace them.
+bool canMerge(const std::optional<QJsonObject> &lobby, const std::optional<QJsonObject> &detail,
+              const std::optional<QJsonArray> &materials, const QJsonObject &earlier)
+{
+    if (!lobby)
+        return false;
+    return (detail && materials) || !earlier.isEmpty();
+}
+
+// The detail answer is the base and the lobby answer wins on shared keys: a capacity of 50 in the
+// detail and 40 in the lobby gives 40, while keys found only in the detail survive. Without a
+// detail answer the earlier data is the base, so a key that only an earlier lobby answer had stays
+// until the detail is answered again.
+QJsonObject mergeAnswers(const QJsonObject &lobby, const std::optional<QJsonObject> &detail,
+                         const std::optional<QJsonArray> &materials, const QJsonObject &earlier)
+{
+    const QString materialsKey = QStringLiteral("materials");
+    QJsonObject merged = detail ? *detail : earlier;
+    for (auto it = lobby.begin(); it != lobby.end(); ++it)
+        merged.insert(it.key(), it.value());
+    merged.insert(materialsKey, materials ? QJsonValue(*materials) : earlier.value(materialsKey));
+    return merged;
+}
+
+} // namespace
+
 LobbyState::LobbyState(QObject *parent) : TournamentPageState(parent), m_load(new LoadState(this))
 {
     m_load->setLoader([this] { return loadMerged(); });
-    // The exception is ignored on purpose of the wording: whatever failed, the player reads the
-    // same connecting text.
+    // The exception is ignored on purpose of the wording: whatever made the load fail, the player
+    // reads the same connecting text. A refresh that lacks only the detail or the materials does
+    // not fail, see canMerge.
     m_load->setErrorText([](std::exception_ptr) { return QStringLiteral("Подключаемся к турниру"); });
     connect(m_load, &LoadState::changed, this, &LobbyState::apply);
 }
@@ -49,6 +83,9 @@
     const QPointer<AuthController> controller = m_controller;
     const QPointer<TournamentApi> api = m_api;
     const QString id = m_id;
+    // The data merged so far, copied for the same reason: it stands in for a detail or materials
+    // answer that this load doesn't get. It is empty until a first load has succeeded.
+    const QJsonObject earlier = m_merged;
     if (!controller || !api)
         throw std::logic_error("The lobby needs its controller and client");
     const QString token = co_await controller->validAccessToken();
@@ -64,22 +101,18 @@
     const std::optional<QJsonObject> lobbyAnswer = co_await std::move(lobby);
     const std::optional<QJsonObject> detailAnswer = co_await std::move(detail);
     const std::optional<QJsonArray> materialsAnswer = co_await std::move(materials);
-    if (failure)
+    // An answer is missing only when settle has recorded a failure, so there is always one to
+    // rethrow here. Past this check the lobby answer is known to be present.
+    if (!canMerge(lobbyAnswer, detailAnswer, materialsAnswer, earlier))
         std::rethrow_exception(failure);
-    // The detail answer is the base and the lobby answer wins on shared keys: a capacity of 50 in
-    // the detail and 40 in the lobby gives 40, while keys found only in the detail survive. The
-    // optionals are dereferenced only after failure proved unset.
-    QJsonObject merged = *detailAnswer;
-    for (auto it = lobbyAnswer->begin(); it != lobbyAnswer->end(); ++it)
-        merged.insert(it.key(), it.value());
-    merged.insert(QStringLiteral("materials"), *materialsAnswer);
-    co_return QVariant(merged);
+    co_return QVariant(mergeAnswers(*lobbyAnswer, detailAnswer, materialsAnswer, earlier));
 }
 
 void LobbyState::apply()
 {
-    // Without a value the last merged data stays in place, so the page keeps its contents; changed
-    // is still emitted because the load state itself has changed.
+    // Without a value the last merged data stays in place, so the page keeps its contents and the
+    // next load can fall back on them; changed is still emitted because the load state itself has
+    // changed.
     if (m_load->hasValue())
         m_merged = m_load->value().toJsonObject();
     Q_EMIT changed();
@@ -101,7 +134,10 @@
         if (!guard || m_navigating)
             co_return;
         if (!isActiveGameForTournament(active, m_id)) {
-            m_load->reload();
+            // A reload drops the answer of a load still running. On a slow connection every tick
+            // would do so and no load would ever finish, so a running one is left alone.
+            if (!m_load->isLoading())
+                m_load->reload();
             co_return;
         }
         // Set before the page is replaced, so that another tick or a slower poll still in flight
